The sample renderer picture tests accept files that hold the wrong picture. For the two written PNG files they check the size and some alpha values, so swapped colour channels or a shifted image would pass. The overlay's transparency is checked at the top left corner and the centre, but not at the other three corners. Please make the tests require that both files match the sample pictures pixel for pixel, and cover all four overlay corners. Also cover writing over longer leftover files, and the failure reported when either picture's own path cannot be written.

The loop over the two asked paths decodes each file it finds and compares `decoded.width` and `decoded.height` with `picture.size`, which is 512 for the loading picture and 256 for `Trololo.png`. Nothing in that loop looks at the pixel contents. The other content checks concern alpha: 255 at each pixel of the loading picture, and two single bytes of the overlay. The red, green and blue values are therefore free to be anything.

A concrete case shows the gap. Suppose a pixel of the loading picture is drawn as 10, 20, 30, 255, and the file comes back with 30, 20, 10, 255 because red and blue are swapped somewhere on the way. The size is still 512 by 512 and the alpha byte is still 255, so the present checks accept it. With a byte comparison against the drawn picture, the first byte of that pixel gives 30 against 10, and the test fails with the pixel number and channel 0.

The reference for that comparison already exists. `SampleRendererPictures.h` declares `SampleLoadingPicture()` and `SampleOverlayPicture()`, and both return an `RgbaImage` whose `pixels` are width * height * 4 bytes with rows from the top. That is the same layout as `Decoded::rgba`, and PNG is lossless, so exact equality is the right expectation and no tolerance is needed. I prefer this to storing a checksum or a few golden colours in the test, because those would have to be updated whenever somebody redraws a picture on purpose.

Comparing with the program's own functions has one limit: if a drawing function itself returned a wrong size, both sides would agree. For that reason I keep the literal 512 and 256 in the table and the existing size checks, and add the drawn picture as a third member of `Expected`. The literal numbers pin what the renderer expects, while the comparison pins that the file carries the drawn picture faithfully.

The comparison belongs in a small helper, `ExpectSamePicture`, since two tests need it. It asserts the width, the height and the byte count first, so the loop cannot read past the end when a file fails to decode and `rgba` is empty. The loading picture has 512 * 512 * 4, or 1048576, bytes, so I use a plain `if` with `FAIL()` rather than an `ASSERT_EQ` per byte. The loop stops at the first difference, which keeps a broken picture from flooding the output. The values are cast to `int` in the message because a `std::uint8_t` would be streamed as a character.

The overlay check has a gap of its own. It reads `overlay.rgba[3]`, which is the top left pixel, and then one centre byte through an index with 256 written into it. An overlay that is clear at the top left but solid at the bottom right passes today. I want all four corners at alpha 0. I infer that the three further corners are clear from the picture being an overlay with a solid centre and a clear corner, so this is the one expectation that probably deserves a look at the drawing code.

Writing three more raw indices would be hard to read, so `AlphaAt` takes a column and a row and computes the byte from the decoded width. For a 256 by 256 overlay the top right corner is byte 1023 and the bottom right corner is byte 262143. The centre, at `overlay.width / 2` and `overlay.height / 2`, is still row 128 and column 128, so it reads byte 131587 exactly as before. The comment about the assumed width is no longer needed, because the index follows the real width.

Writing into a tree that already has files in those places also deserves a case, since a sample tree is likely to be regenerated in place. The contract says that both pictures are written, so old content must not survive. A decoder can ignore bytes after the end of a PNG, which means that comparing pixels alone would miss a file that was overwritten without being truncated.

I therefore fill both places with 4 MiB of leftover text, which is 4194304 bytes and well above the 1048576 raw bytes of the larger picture. If the writer failed to truncate, the file would keep the leftover length, and the strict `EXPECT_LT` on `file_size` would catch that. If the writer skipped existing files, the same check would fail, and the pixel comparison would fail too. With correct behaviour both files are shorter and decode to the drawn pictures.

On the failure side, the existing test puts a plain file where the `Textures` folder goes, so it covers only the folder step. The header also promises false with `error` set for a picture that cannot be written. I block each picture's path in turn with a folder that contains a file, each time in a fresh `TempDir`. Such a folder can be neither opened as a file nor replaced by one through a rename, and unlike a permission change it also works when the tests run as root.

For those two cases I assert only that the result is false and that `error` is not empty. The header does not promise what the message says for a single file, so demanding the file name there would be guesswork. The existing expectation that a folder failure mentions `Textures` stays as it is. Running both names matters because a writer that ignored the result of one of the two writes would still pass with the other name alone.

@@ -1,5 +1,6 @@
 // The renderer's start pictures in the sample tree: found from the game's working folder
-// under the names the renderer asks for, and readable pictures of the sizes it draws.
+// under the names the renderer asks for, readable at the sizes it draws, and the same pixel for
+// pixel as the sample pictures they are written from.
 #include "tools/sample/SampleRendererPictures.h"
 
 #include "platform/system/Path.h"
@@ -42,6 +43,24 @@
   return out;
 }
 
+// The alpha byte of the pixel at column x and row y, both counted from the top left.
+int AlphaAt(const Decoded& picture, int x, int y) {
+  return picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4 + 3];
+}
+
+// PNG loses nothing, so the bytes must be equal. Stops at the first one that differs.
+void ExpectSamePicture(const Decoded& decoded, const tools::RgbaImage& drawn) {
+  ASSERT_EQ(decoded.width, static_cast<int>(drawn.width));
+  ASSERT_EQ(decoded.height, static_cast<int>(drawn.height));
+  ASSERT_EQ(decoded.rgba.size(), drawn.pixels.size());
+  for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+    if (decoded.rgba[i] != drawn.pixels[i]) {
+      FAIL() << "pixel " << i / 4 << ", channel " << i % 4 << ": read " << static_cast<int>(decoded.rgba[i])
+             << ", drawn " << static_cast<int>(drawn.pixels[i]);
+    }
+  }
+}
+
 TEST(SampleRendererPictures, AreFoundFromTheWorkingFolderUnderTheRenderersNames) {
   TempDir dir;
   std::string error;
@@ -53,11 +72,13 @@
   struct Expected {
     const char* asked;
     int size;
+    tools::RgbaImage drawn;
   };
   // The paths are spelled in lower case while the folders on disk are Resources/Textures, so
   // finding them depends on ResolvePath and not on the file system.
-  for (const Expected& picture : {Expected{"../resources/textures/loadingscreen0.png", 512},
-                                  Expected{"../resources/textures/Trololo.png", 256}}) {
+  for (const Expected& picture :
+       {Expected{"../resources/textures/loadingscreen0.png", 512, tools::SampleLoadingPicture()},
+        Expected{"../resources/textures/Trololo.png", 256, tools::SampleOverlayPicture()}}) {
     SCOPED_TRACE(picture.asked);
     const std::string found = plat::ResolvePath(bin + "/" + picture.asked);
     ASSERT_TRUE(std::filesystem::is_regular_file(found)) << found;
@@ -65,6 +86,7 @@
     ASSERT_FALSE(decoded.rgba.empty());
     EXPECT_EQ(decoded.width, picture.size);
     EXPECT_EQ(decoded.height, picture.size);
+    ExpectSamePicture(decoded, picture.drawn);
   }
   EXPECT_EQ(tools::SampleRendererPictureNames().size(), 2u);
 }
@@ -81,10 +103,28 @@
   for (size_t i = 3; i < loading.rgba.size(); i += 4) {
     ASSERT_EQ(loading.rgba[i], 255) << i / 4;
   }
-  EXPECT_EQ(overlay.rgba[3], 0);                           // top left
-  // The index assumes the 256-pixel width that the test above checks: row 128, column 128 is pixel
-  // 32896, with its alpha at byte 131587.
-  EXPECT_EQ(overlay.rgba[(128 * 256 + 128) * 4 + 3], 255); // centre
+  const int right = overlay.width - 1;
+  const int bottom = overlay.height - 1;
+  EXPECT_EQ(AlphaAt(overlay, 0, 0), 0);
+  EXPECT_EQ(AlphaAt(overlay, right, 0), 0);
+  EXPECT_EQ(AlphaAt(overlay, 0, bottom), 0);
+  EXPECT_EQ(AlphaAt(overlay, right, bottom), 0);
+  EXPECT_EQ(AlphaAt(overlay, overlay.width / 2, overlay.height / 2), 255); // centre
+}
+
+TEST(SampleRendererPictures, ReplaceLongerFilesLeftInTheirPlaces) {
+  TempDir dir;
+  // Longer than the raw pixels of either picture, so a file written over but not truncated would
+  // keep this length.
+  const std::string leftover(4 * 1024 * 1024, 'x');
+  const std::filesystem::path loading = dir.Write("Resources/Textures/loadingscreen0.png", leftover);
+  const std::filesystem::path overlay = dir.Write("Resources/Textures/Trololo.png", leftover);
+  std::string error;
+  ASSERT_TRUE(tools::WriteSampleRendererPictures(dir.Path(), error)) << error;
+  EXPECT_LT(std::filesystem::file_size(loading), leftover.size());
+  EXPECT_LT(std::filesystem::file_size(overlay), leftover.size());
+  ExpectSamePicture(Decode(loading), tools::SampleLoadingPicture());
+  ExpectSamePicture(Decode(overlay), tools::SampleOverlayPicture());
 }
 
 TEST(SampleRendererPictures, ReportsAFolderThatCannotBeMade) {
@@ -97,5 +137,17 @@
   EXPECT_NE(error.find("Textures"), std::string::npos) << error;
 }
 
+TEST(SampleRendererPictures, ReportsEitherPictureThatCannotBeWritten) {
+  for (const char* const name : {"loadingscreen0.png", "Trololo.png"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    // A folder with a file in it can be neither opened for writing nor replaced by a file.
+    dir.Write(std::string("Resources/Textures/") + name + "/inside.txt", "keeps the folder in place");
+    std::string error;
+    EXPECT_FALSE(tools::WriteSampleRendererPictures(dir.Path(), error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 } // namespace
 } // namespace quill::test
